The Dyn 2 page writes out its threshold, attack and release fields separately. Each one repeats the caption, the construction, the text conversion, the placement and the refresh callback, so a change to how these fields work has to be made three times and can easily miss one. The vertical distance between a caption and its control is also worked out by hand for every control, including the ratio box. Please describe the shared parts once. The page must look and behave as it does now, including which controls repaint the transfer graph.

The constructor builds three numeric fields, for threshold, attack and release, and all three follow one recipe. It creates a caption, constructs a `StepField` with an edit name and a spin name, passes the binding of the edit name, supplies two lambdas that call `Format` and `Read` of a scale, sets the top step to `kSteps - 1`, places the field with width 80, and installs a refresh callback that calls `Show`. Only the names, the scale and the vertical position differ, apart from one extra duty of the threshold.

That repetition has a concrete cost. The edit name appears three times per field: as the control name, in the lookup for the constructor, and in the lookup for `SetRefresh`. The scale also appears three times. If a copied block keeps `AttackScale::Read` next to `ReleaseScale::Format`, it still compiles, because both scales have the same signatures, and typed text then gives the wrong step.

The layout has a similar weakness. The comment on the `caption` lambda says that each control sits 16 pixels below its caption, but nothing in the code applies that rule. The pairs 4 and 20, 48 and 64, 92 and 108, and 136 and 152 are all typed by hand, so moving a row means changing two numbers that have to agree.

I want one member template, `AddStepField`, that takes the scale type as its template argument and the title, the two control names and the caption's y as ordinary arguments. A template fits because the scales are unrelated structs with static `Format`, `Read` and `kSteps`, and have no common base to pass by pointer. Passing the format and read functions as arguments would also work, but then every call would name the scale three times again, which is the mismatch I want to rule out.

The threshold is the one real exception. Its `changed` callback repaints the graph, and so does its refresh callback, whereas attack and release only show their value. `Dyn2Curve` takes the gain, threshold and ratio steps, so attack and release have no influence on the picture. Repainting for all three fields would make the helper shorter, but it would add useless repaints, so I use a `shapesCurve` parameter instead. Both repaint hooks depend on it, and each call states its choice with a commented argument.

I considered leaving the flag out and letting the constructor install the threshold's callbacks after the helper returns. That would set the refresh routine twice and leave the reader to notice that the second call replaces the first. With the flag, each binding gets its refresh callback once, and the exception is stated where the threshold is created.

The caption lambda has to become a member, because the helper needs it and the ratio box uses it as well. I let `AddCaption` return `y + 16`, the y of the control below. The ratio box stores that result as `ratioY` and uses it in `setGeometry`, so the offset is written in a single place. The ratio box keeps its own construction, since it is a `QComboBox` and has little else in common with the step fields.

For the threshold, the present lines put the caption at (8, 4) with size 100 by 16, call `Place(8, 20, 80)` and pass 600 as the top step, since `DynThresholdScale::kSteps` is 601. With the helper, the caption still gets y 4, `AddCaption` returns 20, `Place` receives 8, 20 and 80, and the top step is again 600. When the device reports step 450, which is -15.0 dB, both forms call `Show(450)` and then update the graph.

For attack, the caption is at y 92 and the field at y 108, and the helper computes the same 108. `AttackScale::kSteps` is 110, so the top step stays 109. A refresh with step 30 calls `Show(30)` and leaves the graph alone in both forms, because attack passes false for `shapesCurve`. Release works the same way, with its caption at 136, its field at 152 and a top step of 251.

The refresh lambda in the helper captures the `field` pointer directly, so `threshold_`, `attack_` and `release_` have no reader left. Keeping them would mean members that are assigned and never used, so they go. They are raw pointers and own nothing, and the fields still receive the page as their parent, so removing them does not affect lifetime. They are also private members of this page class, so no outside code can depend on them.

Some details of order deserve care. The caption has to be created before its field, as now, so that the page's children keep their sequence; the helper calls `AddCaption` first for that reason. The threshold callbacks are installed before `graph_` is assigned, which is already the case today, and they read `graph_` through `this` only when they run. Capturing the graph pointer by value would store null, so the lambdas capture `this`. The description given to each field is the same text as its caption in all three present blocks, so one `title` argument can serve both purposes.

A test should pin down what a user or script can observe. It can find the controls by name, check that `DynThresDB`, `Ratio`, `AtckEdit` and `RelEdit` keep their positions, and check that a value shown through each binding appears as that scale's text. It should also show that a threshold refresh repaints the graph while attack and release refreshes do not, since the flag is the one place where the shared code could go wrong. Typing a value into the attack and release fields would confirm that each still reads with its own scale.

@@ -32,34 +32,16 @@
 class Dyn2Page : public EditorPage {
  public:
   explicit Dyn2Page(PageContext& context) : EditorPage(context, kScreenDyn2, "TabDyn2") {
-    // Places a 100 by 16 caption at x 8 and the given y. Each control sits 16 pixels below its
-    // caption.
-    auto caption = [this](const char* text, int y) {
-      auto* l = new QLabel(QString::fromLatin1(text), this);
-      l->setGeometry(8, y, 100, 16);
-    };
-    caption("Threshold", 4);
-    // Steps run from 0 to kSteps - 1. Text is formatted and read back using the context's number
-    // format.
-    threshold_ = new StepField(
-        ctx, this, "DynThresDB", "DynThresSpin", QStringLiteral("Threshold"), Binding("DynThresDB"),
-        {[this](int v) { return Qs(DynThresholdScale::Format(v, ctx.number)); },
-         [this](const QString& t) { return DynThresholdScale::Read(t.toStdString(), ctx.number); },
-         DynThresholdScale::kSteps - 1});
-    threshold_->Place(8, 20, 80);
     // The transfer curve depends on the threshold, so any change repaints the graph.
-    threshold_->changed = [this](int) { graph_->update(); };
-    Binding("DynThresDB")->SetRefresh([this](BRWin&, int v) {
-      threshold_->Show(v);
-      graph_->update();
-    });
+    AddStepField<DynThresholdScale>("Threshold", "DynThresDB", "DynThresSpin", 4,
+                                    /*shapesCurve=*/true);
 
-    caption("Ratio", 48);
+    const int ratioY = AddCaption("Ratio", 48);
     ratio_ = Named(new QComboBox(this), "Ratio", QStringLiteral("Ratio"));
     // Items are added in step order, so a combo index equals a ratio step and setCurrentIndex(v)
     // in the refresh relies on that.
     for (int i = 0; i < RatioScale::kSteps; ++i) ratio_->addItem(Qs(RatioScale::Format(i)));
-    ratio_->setGeometry(8, 64, 95, 21);
+    ratio_->setGeometry(8, ratioY, 95, 21);
     Binding("Ratio")->SetRefresh([this](BRWin&, int v) {
       // Keeps the currentIndexChanged handler below from sending the refreshed value back as an
       // edit.
@@ -74,23 +56,8 @@
       graph_->update();
     });
 
-    caption("Attack", 92);
-    attack_ = new StepField(
-        ctx, this, "AtckEdit", "AtckSpin", QStringLiteral("Attack"), Binding("AtckEdit"),
-        {[this](int v) { return Qs(AttackScale::Format(v, ctx.number)); },
-         [this](const QString& t) { return AttackScale::Read(t.toStdString(), ctx.number); },
-         AttackScale::kSteps - 1});
-    attack_->Place(8, 108, 80);
-    Binding("AtckEdit")->SetRefresh([this](BRWin&, int v) { attack_->Show(v); });
-
-    caption("Release", 136);
-    release_ = new StepField(
-        ctx, this, "RelEdit", "RelSpin", QStringLiteral("Release"), Binding("RelEdit"),
-        {[this](int v) { return Qs(ReleaseScale::Format(v, ctx.number)); },
-         [this](const QString& t) { return ReleaseScale::Read(t.toStdString(), ctx.number); },
-         ReleaseScale::kSteps - 1});
-    release_->Place(8, 152, 80);
-    Binding("RelEdit")->SetRefresh([this](BRWin&, int v) { release_->Show(v); });
+    AddStepField<AttackScale>("Attack", "AtckEdit", "AtckSpin", 92, /*shapesCurve=*/false);
+    AddStepField<ReleaseScale>("Release", "RelEdit", "RelSpin", 136, /*shapesCurve=*/false);
 
     graph_ = new TransferGraph(
         "Dyn2Graph", QStringLiteral("Transfer curve of the dynamic EQ"), this,
@@ -152,6 +119,33 @@
   }
 
  private:
+  // Places a 100 by 16 caption at x 8 and the given y. Returns the y of the control that belongs
+  // to it, 16 pixels below the caption's top.
+  int AddCaption(const char* text, int y) {
+    auto* l = new QLabel(QString::fromLatin1(text), this);
+    l->setGeometry(8, y, 100, 16);
+    return y + 16;
+  }
+  // Adds a step field with its caption at the given y, bound through the binding of editName.
+  // Steps run from 0 to ValueScale::kSteps - 1. Text is formatted and read back using the
+  // context's number format. With shapesCurve, the user's edits and the refreshes also repaint
+  // the graph.
+  template <typename ValueScale>
+  void AddStepField(const char* title, const char* editName, const char* spinName, int y,
+                    bool shapesCurve) {
+    const int fieldY = AddCaption(title, y);
+    auto* field = new StepField(
+        ctx, this, editName, spinName, QString::fromLatin1(title), Binding(editName),
+        {[this](int v) { return Qs(ValueScale::Format(v, ctx.number)); },
+         [this](const QString& t) { return ValueScale::Read(t.toStdString(), ctx.number); },
+         ValueScale::kSteps - 1});
+    field->Place(8, fieldY, 80);
+    if (shapesCurve) field->changed = [this](int) { graph_->update(); };
+    Binding(editName)->SetRefresh([this, field, shapesCurve](BRWin&, int v) {
+      field->Show(v);
+      if (shapesCurve) graph_->update();
+    });
+  }
   // The meter channel is "none" as soon as another page is made current.
   void WatchHiding() {
     auto* stack = qobject_cast<QStackedWidget*>(parentWidget());
@@ -167,9 +161,6 @@
   // Finds the binding of the named control on screen kScreenDyn2.
   BRWin* Binding(const char* control) { return ScreenBinding(ctx.screens, kScreenDyn2, control); }
 
-  StepField* threshold_ = nullptr;
-  StepField* attack_ = nullptr;
-  StepField* release_ = nullptr;
   QComboBox* ratio_ = nullptr;
   TransferGraph* graph_ = nullptr;
   // In the order DynVu1, DynVu2, DynVu3, matching values.dyn.
